The share bar tests tap only bars that stand at the scene's origin and are 60 high, because the tap helper works with fixed coordinates. A bar made at another height or placed elsewhere on the screen could therefore answer on the wrong button, or not at all, without any test noticing. Taps that land on a bar's border or in the narrow gaps between its buttons are not covered either. Please cover bars of several heights and positions, and check that taps beside the buttons share nothing. The existing checks should stay as strict as they are.

The helper tapButton takes only a button number. It computes the point as 2 + 59 * i + 29 across and 2 + 29 upward, which gives x = 31, 90 or 149 and y = 31. Those numbers are right for one bar only: one that stands at the scene's origin and is 60 high. The comment in the helper says so itself, and the tapping tests comply by asking for a height of 60 and leaving the bar where it is created.

That leaves a real gap, because a bar's height is a parameter and its position is up to whoever adds it to a scene. The buttons have to scale with the height, and the hit test has to follow the bar's position. If either went wrong, the present taps would still succeed, since they only exercise the one combination where nothing scales and nothing is offset.

A concrete case shows why the helper cannot simply be reused. A bar requested as 300 x 60 is made 300 x 100, so its buttons should be 98 wide and start at 2, 101 and 200. The present point for the middle button is (90, 31), which lies inside the first button, because that one reaches from 2 to 100. With the new calculation the middle button is tapped at 2 + 99 + 49 = 150 across and 51 upward, which is its centre.

A small bar away from the origin shows the other half. For a bar 90 x 30 standing at (200, 40), the present point (90, 31) is not on the bar at all. The new calculation takes a side of 28 and adds the bar's position, so the middle button is tapped at (245, 56). For a bar 60 high at the origin the side is 58 and the step 59, so the three points remain x = 31, 90 and 149 with y = 31. The existing tests therefore keep tapping exactly where they tap today.

I considered giving tapButton two extra parameters with defaults, one for the height and one for the position. That would leave the existing calls alone, but a test could then pass values that disagree with the bar it made, and the made height often differs from the requested one. Passing the bar itself is safer, since getContentSize and getPosition give what the bar actually has. The price is that every call of tapButton has to name its bar, and there are only a few of them.

The side is the bar's height less 2, and neighbouring buttons are 1 apart. This is my reading of the known 60-high layout, with its 58-wide buttons and its margin of 2, carried over to other heights. It fits the width as well: three buttons of height less 2, two gaps of 1 and two margins of 2 add up to three times the height. Aiming at the centre also leaves plenty of room for rounding in the icon's scale.

The position is simply added to the point, which is correct only while the bar is a direct child of the scene and is not scaled. The tests add their bars that way, and I state the condition in the helper's comment. Converting through the node's world transform would cover deeper trees, but no test here needs that, and plain addition keeps the expected points easy to work out by hand.

The new height and place test uses four bars: 180 x 60 at (70, 200), 300 x 100 at the origin, 300 x 100 at (10, 350) and 90 x 30 at (200, 40). All of them lie completely inside a 320 x 480 screen, which is the size the director restores on a reset. That matters because PlayDriver refuses a tap that is off the screen, and the helper expects the tap to be accepted.

The first and third buttons share in the same way, so confusing those two would not show in the recorded calls. The middle button goes through openLINE instead, which makes it the telling one: if the buttons kept their 58-wide size on a 100-high bar, the tap at x = 150 would reach the third button and the comparison would fail. I also check that the middle tap produces exactly one call, so that two empty lists cannot pass as equal.

For taps beside the buttons I need a helper that takes any point, so the clearing of calls, the tap and the description of the result move into tapPoint, and tapButton builds on it. On a 60-high bar the buttons cover 2 to 60, 61 to 119 and 120 to 178 across, and 2 to 60 upward. The points to try are therefore x = 1, 60.5, 119.5 and 179 at y = 31, and y = 1 at x = 31. The half points are necessary because a rectangle's edges count as inside, so 60 and 61 would both still hit a button.

There is no point for a top border, because the buttons reach the bar's upper edge at 60. An empty result could also come from a bar that is not listening at all, so that test ends with a tap on the middle button, which has to produce one call. The expectation covers the calls to the activity only. Whether a window reacts to such a tap in some other way is a separate question and probably belongs to the window's own tests.

The order of the tests deserves some care. The existing test of the three buttons counts exactly three decision sounds, and I have not confirmed whether the sound logs are emptied between tests that run in one process. I therefore place both new tests after it, so that their taps cannot add to its count. Each bar in the loop is removed before the next one is added, because two of them overlap on the screen and a leftover bar could take a tap meant for its successor.

@@ -126,14 +126,20 @@
         return calls;
     }
 
-    // Taps button i (from 0) of a bar standing at the scene's origin; the buttons are 58 wide,
-    // 1 apart, inside the panel's 2-point margin.
-    std::vector<std::string> tapButton(int i) {
+    // Taps a point of the scene and gives the Java calls that came of it.
+    std::vector<std::string> tapPoint(const Vec2& point) {
         pf::JavaBridge::clearCalls();
-        // Aims at the middle of the button, at x = 31, 90 or 149 and y = 31. These positions hold
-        // for a bar 60 high, the height the tapping tests ask for.
-        EXPECT_TRUE(play.tap(Vec2(2 + 59 * float(i) + 29, 2 + 29)));
+        EXPECT_TRUE(play.tap(point)) << "the point is off the screen";
         return described(pf::JavaBridge::calls());
+    }
+
+    // Taps button i (from 0) of an unscaled bar that was added straight to the scene. The buttons
+    // are as wide as the bar is high less 2, and 1 apart, inside the panel's 2-point margin.
+    std::vector<std::string> tapButton(const pf::Node* bar, int i) {
+        // Aims at the middle of the button. A bar 60 high at the origin has buttons 58 wide, which
+        // gives x = 31, 90 or 149 and y = 31.
+        const float side = bar->getContentSize().height - 2;
+        return tapPoint(bar->getPosition() + Vec2(2 + (side + 1) * float(i) + side / 2, 2 + side / 2));
     }
 
     static std::vector<std::string> buttonNames(const pf::Node* bar) {
@@ -203,22 +209,62 @@
     // The file is really written, since a share looks at the picture it is given and may leave out
     // one it cannot use.
     std::ofstream(picture) << "png";
-    scene->addChild(CF::createSNSMenu({0, 60}, "勝った", picture));
-
-    const std::vector<std::string> first = tapButton(0);
+    pf::Layer* bar = CF::createSNSMenu({0, 60}, "勝った", picture);
+    scene->addChild(bar);
+
+    const std::vector<std::string> first = tapButton(bar, 0);
     // Two empty lists would also compare equal, so this first makes sure that a call went out at
     // all.
     EXPECT_EQ(first.size(), 1u) << "the share reached the activity";
     EXPECT_EQ(first, callsOf(&CF::openTwitter, "勝った", picture));
-    EXPECT_EQ(tapButton(1), callsOf(&CF::openLINE, "勝った", picture));
+    EXPECT_EQ(tapButton(bar, 1), callsOf(&CF::openLINE, "勝った", picture));
     // The third button, with the icon for more, shares the same way as the first.
-    EXPECT_EQ(tapButton(2), callsOf(&CF::openTwitter, "勝った", picture));
+    EXPECT_EQ(tapButton(bar, 2), callsOf(&CF::openTwitter, "勝った", picture));
     // One sound is expected for each of the three taps. The direct shares made for comparison pass
     // no button and so add none.
     const std::vector<std::string> sounds = play.soundEvents();
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
                             [](const std::string& e) { return e.find("decision.mp3") != std::string::npos; }),
               3);
+}
+
+// The buttons grow and move with their bar, so each one answers at its own middle.
+TEST_F(ShareBarTest, TheButtonsFollowTheHeightAndPlaceOfTheBar) {
+    struct Case {
+        Size requested;
+        Vec2 place;
+    };
+    // Made 180 x 60, 300 x 100, 300 x 100 and 90 x 30; each lies wholly on the 320 x 480 screen.
+    for (const Case& c : {Case{{0, 60}, {70, 200}}, Case{{300, 60}, {0, 0}}, Case{{0, 100}, {10, 350}},
+                          Case{{0, 30}, {200, 40}}}) {
+        SCOPED_TRACE(::testing::Message() << c.requested.width << " x " << c.requested.height << " at "
+                                          << c.place.x << "," << c.place.y);
+        pf::Layer* bar = CF::createSNSMenu(c.requested, "勝った", "");
+        bar->setPosition(c.place);
+        scene->addChild(bar);
+        // The middle button tells most, since its neighbours share in the same way as each other.
+        const std::vector<std::string> middle = tapButton(bar, 1);
+        EXPECT_EQ(middle.size(), 1u) << "the share reached the activity";
+        EXPECT_EQ(middle, callsOf(&CF::openLINE, "勝った", ""));
+        EXPECT_EQ(tapButton(bar, 0), callsOf(&CF::openTwitter, "勝った", ""));
+        EXPECT_EQ(tapButton(bar, 2), callsOf(&CF::openTwitter, "勝った", ""));
+        // Some of the bars overlap, so each leaves before the next one comes.
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(ShareBarTest, TapsBesideTheButtonsShareNothing) {
+    pf::Layer* bar = CF::createSNSMenu({0, 60}, "勝った", "");
+    bar->setPosition(70, 200);
+    scene->addChild(bar);
+    // Within the bar the buttons cover x 2 to 60, 61 to 119 and 120 to 178, and y 2 to 60. Edges
+    // count as inside, so the gaps are tapped at their half points.
+    for (const Vec2& point : {Vec2(1, 31), Vec2(60.5f, 31), Vec2(119.5f, 31), Vec2(179, 31), Vec2(31, 1)}) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(tapPoint(bar->getPosition() + point), std::vector<std::string>());
+    }
+    // The bar was listening all the while.
+    EXPECT_EQ(tapButton(bar, 1).size(), 1u);
 }
 
 // A text holding the names' separator, and line breaks, still reaches the share whole and with
@@ -233,8 +279,8 @@
         pf::Layer* bar = CF::createSNSMenu({0, 60}, text, picture);
         scene->addChild(bar);
         EXPECT_EQ(buttonNames(bar), std::vector<std::string>(3, text + "##:##" + picture));
-        EXPECT_EQ(tapButton(0), callsOf(&CF::openTwitter, text, picture));
-        EXPECT_EQ(tapButton(1), callsOf(&CF::openLINE, text, picture));
+        EXPECT_EQ(tapButton(bar, 0), callsOf(&CF::openTwitter, text, picture));
+        EXPECT_EQ(tapButton(bar, 1), callsOf(&CF::openLINE, text, picture));
         // Taken away before the next round, whose bar stands at the same place, so that a tap
         // cannot land on an old button.
         bar->removeFromParent();
@@ -274,7 +320,7 @@
         scene->addChild(bar);
         // Both sides go through the same share, so this holds however the picture is treated on
         // the way, for instance when one from the package is copied first.
-        EXPECT_EQ(tapButton(0), callsOf(&CF::openTwitter, text, c.picture));
+        EXPECT_EQ(tapButton(bar, 0), callsOf(&CF::openTwitter, text, c.picture));
         bar->removeFromParent();
     }
 }
